The progress model serves repeated scans and downloads, but nothing checks that a new one starts clean after device details or bar progress are recorded. Add test cases for both, so that stale results from the last scan or download cannot reappear unnoticed.

The grid checks read back a device code of 6 and a choosable mark on row 1, and then go straight on to the progress bars. The grid is not rebuilt while those values are set. The bar checks have the same shape: they end with bar 0 at position 2 and one step taken on slot 1, and no program list is assigned after that progress. A model that kept old cells or old positions would therefore pass these checks.

The header of the model promises both resets: `RebuildRows` gives cleared rows, and `AssignProgressBars` shows each program's bar at 0 and hides the others. I extend the existing sequence instead of writing a separate test, because the state worth resetting is already there. A fresh model would only show that the defaults are empty.

For the grid, I first put "Zirko" in the Device cell of row 1 and read it back, so that the later empty result means something. I keep COM12 in row 1 for the rebuild, since a port that is listed again is where leftovers would be most misleading. Today the last known device code of that row is 6. After the rebuild the test expects an empty Device cell, a device code of 0, because `DeviceCode` converts the cell text with `toInt`, and no choosable mark. A rebuild with COM3 alone then has to leave one row.

For the bars, I assign one program with 4 steps after bar 0 has reached 2. The test expects position 0, maximum 4 and the new name in slot 0, and slot 1 has to lose its bar although it was part way through. I place this after the comparison of the captured lines, so those expectations stay as they are. The implementation probably meets all of this already, as the header describes it, so I expect no change outside the test.

@@ -68,6 +68,17 @@
   EXPECT_EQ(model.DeviceCode(1), 6);
   EXPECT_TRUE(model.Choosable(1));
   EXPECT_EQ(model.Cell(7, TProgressColumn::Device), "") << "rows outside the grid read empty";
+  // A new scan starts from cleared rows, even for a port that is listed again in the same row, and
+  // a shorter port list leaves no old row behind.
+  model.SetCell(1, TProgressColumn::Device, "Zirko");
+  EXPECT_EQ(model.Cell(1, TProgressColumn::Device), "Zirko");
+  model.RebuildRows({"COM3", "COM12"});
+  EXPECT_EQ(model.PortId(1), "COM12");
+  EXPECT_EQ(model.Cell(1, TProgressColumn::Device), "");
+  EXPECT_EQ(model.DeviceCode(1), 0);
+  EXPECT_FALSE(model.Choosable(1));
+  model.RebuildRows({"COM3"});
+  EXPECT_EQ(model.RowCount(), 1);
 
   model.AssignProgressBars({{"Slot 0", 3}, {}, {"Slot 2", 3}});
   EXPECT_FALSE(model.Bar(1).Visible) << "a slot between two programs has no bar";
@@ -88,6 +99,14 @@
   EXPECT_EQ(model.Bar(0).Position, 2);
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"INF:553-SLOT=0 PROGRESS=66%",
                                                        "INF:553-SLOT=1 PROGRESS=14%"}));
+  // The next download starts its bars over: slot 0 goes back to 0, now of 4 steps, and slot 1
+  // loses its bar although it was part way through.
+  model.AssignProgressBars({{"0:next", 4}});
+  EXPECT_TRUE(model.Bar(0).Visible);
+  EXPECT_EQ(model.Bar(0).Name, "0:next");
+  EXPECT_EQ(model.Bar(0).Position, 0);
+  EXPECT_EQ(model.Bar(0).Maximum, 4);
+  EXPECT_FALSE(model.Bar(1).Visible);
 
   // With false, ToggleStatusColour shades the Scanning text; with true, the Downloading text below
   // stays unshaded.
